The engine tests check the state of key S piecemeal. After a start, a stop or a run to an empty tank, many of them look at just one or two of `engineOff`, `throttleLocked` and `ignitionKeyReady`, so an engine reported as off with its throttle still unlocked can pass. Please have these tests check the three flags together, with a readable failure message. Please also cover a start built from very short taps, a complete restart after a stop, a stop with S through the full simulation step while Up is held, and the last ticks of fuel.

The engine key is a small state machine, and three flags in `BusState` carry its state: `engineOff`, `throttleLocked` and `ignitionKeyReady`. The tests already imply four combinations. At rest all three flags are 1. Once the engine has caught but S is still held, `ignitionKeyReady` drops to 0 while the other two stay 1. Running is 0, 0, 1. During a stop, before S is released, the values are 0, 1, 0.

The present tests rarely check a whole combination. After 33 held ticks the start test looks at `ignitionKeyReady` but not at the other two flags. The early-release test ends on `engineOff` being 0 and says nothing of the throttle. The stop test, after the release, reads `engineOff` and `ignitionKeyReady` but leaves out `throttleLocked`. Each omission is small, but together they let a half-finished transition through.

Here is a concrete example. Suppose a stop leaves `engineOff` at 1 and `ignitionKeyReady` at 1 after the release, but wrongly sets `throttleLocked` to 0. The two checks after that release both pass today, because both values match. With the three flags compared together, the same state fails, and the message reads "not off: engineOff 1, throttleLocked 0, ignitionKeyReady 1".

I could simply add the missing `EXPECT_EQ` lines, but that spreads the same triples over many places, and the reader still has to work out which state each one means. Naming the four phases once and comparing against the name says what the test intends. It also makes it harder to forget a flag when someone writes the next case.

For the comparison I use a function that returns `::testing::AssertionResult`, not a void helper full of expectations. A void helper reports the failing line inside itself, so every caller needs a trace to be found. With `EXPECT_TRUE(EngineIs(...))` the failure points at the calling line, and the message carries all three values. It also works with `ASSERT_TRUE`, which the step test needs before it goes on to drive. The flags are `std::uint8_t`, so I convert them to `int` in the message; otherwise they would print as control characters.

The phase called off also covers the time while the starter turns, since the three flags do not change until the engine catches. What tells cranking apart is `starting` and `startTicks`, so those checks stay as separate lines beside the phase. `engineFrequency`, `startSoundArmed` and `pedalDown` also keep their own checks, because they belong to particular moments and not to a phase.

The start test jumps straight to 33 held ticks. I walk those ticks one at a time instead, checking that `startTicks` equals the tick number, that `starting` is 1 and that the engine is still off. The final values at tick 33 are covered exactly as before. The 34th tick must still clear the count, set the idle frequency of 4000 and leave S waiting for its release.

Taps adding up is checked today with one split: 20 ticks, a release, 13 ticks and then one more. That does not exercise a release after every single tick, which is where a counter cleared or miscounted on the first tick of a press would show. I use tap lengths of 1, 2 and 17, because each divides 34 exactly, so the last tap is the one that catches. With length 17, the first tap leaves `startTicks` at 17 with the engine off, and the second reaches 34 and catches. A stop at the end of each round leaves the engine ready for the next length.

The stop test presses S again after the release and ends at `startTicks` 1. That proves the starter engages, but not that the second start runs its full course. I carry on from there: 32 more ticks bring the count to 33 with the engine still off, one more catches, and the release leaves the engine running. A count left over from the earlier cycle would show up here as a start that comes too soon.

The same test holds S for another 20 ticks during a stop and checks only that `startTicks` is 0. I also expect the stopping phase to persist there, since the engine goes off on the release and not while the key is down. That pins the moment of the transition from both sides.

Starting through `SimulationStep` is tested with the throttle, and the stop with S deserves the same treatment, because what the player feels is whether Up still accelerates the bus. I start from a running engine in gear 0, hold Up for five ticks, then press and release S with Up still down. The velocity is recorded only after the release tick, because according to the phase order in the headers the throttle acts before the engine key, so the pressing tick may still accelerate. After that I require that the velocity does not rise over five more ticks. I do not demand a particular slowdown, since coasting is not this test's subject.

The fuel side needs a case just before empty. The idle check burns about 1.2 litres in 3000 ticks, so one tick takes about 0.0004. Starting from 0.001 litres, the tank holds about 0.0006 after one tick and 0.0002 after two, and the engine must still be running then. The third tick needs more than is left, so the fuel must read exactly 0 and the engine must be off. I run that third tick through `SimulationStep`, as the existing dry-run test does, so the test does not depend on which phase completes the stop.

In the existing dry-run test, the first part already checks all three flags, so there the change is only one of form. The second part, where a start on an empty tank dies on its first running tick, reads `engineOff` and `throttleLocked` but not `ignitionKeyReady`. I expect the full off phase there too, because a key left not ready would turn the next release into another engine action. The tick before it also gains a check that the throttle really is unlocked while the engine briefly runs.

None of this touches the simulation, and no present expectation is weakened: where a flag was compared on its own, the phase compares the same value along with the other two. The new expectations follow from transitions the tests already rely on. The one thing to confirm by running them is the tighter spots, chiefly the throttle after a stop through the full step.

@@ -4,6 +4,26 @@
 namespace {
 
 using EngineTest = DriveFixture;
+
+// The phases of key S, told apart by three BusState flags.
+struct EnginePhase {
+  const char* name;
+  int engineOff, throttleLocked, ignitionKeyReady;
+};
+const EnginePhase PhaseOff = {"off", 1, 1, 1};  // also while the starter turns
+const EnginePhase PhaseCaught = {"caught with S held", 1, 1, 0};
+const EnginePhase PhaseRunning = {"running", 0, 0, 1};
+const EnginePhase PhaseStopping = {"stopping with S held", 0, 1, 0};
+
+::testing::AssertionResult EngineIs(const EnginePhase& phase) {
+  if (BusState.engineOff == phase.engineOff && BusState.throttleLocked == phase.throttleLocked &&
+      BusState.ignitionKeyReady == phase.ignitionKeyReady)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << phase.name << ": engineOff " << int(BusState.engineOff)
+         << ", throttleLocked " << int(BusState.throttleLocked) << ", ignitionKeyReady "
+         << int(BusState.ignitionKeyReady);
+}
 
 // Holds S for `ticks` engine-key phases.
 void HoldS(int ticks) {
@@ -16,59 +36,80 @@
 }
 
 TEST_F(EngineTest, StartNeedsThirtyFourHeldTicks) {
-  HoldS(33);
-  EXPECT_EQ(BusState.startTicks, 33);
-  EXPECT_EQ(BusState.starting, 1);
-  EXPECT_EQ(BusState.ignitionKeyReady, 1);
+  for (int tick = 1; tick <= 33; ++tick) {
+    SCOPED_TRACE(tick);
+    HoldS(1);
+    EXPECT_EQ(BusState.startTicks, tick);
+    EXPECT_EQ(BusState.starting, 1);
+    EXPECT_TRUE(EngineIs(PhaseOff));
+  }
   HoldS(1);
   // Caught: the running loop starts at idle, S must be released.
   EXPECT_EQ(BusState.startTicks, 0);
   EXPECT_EQ(BusState.starting, 0);
   EXPECT_EQ(BusState.engineFrequency, 4000);
-  EXPECT_EQ(BusState.ignitionKeyReady, 0);
-  EXPECT_EQ(BusState.engineOff, 1);
-  EXPECT_EQ(BusState.throttleLocked, 1);
+  EXPECT_TRUE(EngineIs(PhaseCaught));
   HoldS(10);  // still held: nothing more
-  EXPECT_EQ(BusState.engineOff, 1);
-  ReleaseS();
-  EXPECT_EQ(BusState.engineOff, 0);
-  EXPECT_EQ(BusState.throttleLocked, 0);
-  EXPECT_EQ(BusState.ignitionKeyReady, 1);
+  EXPECT_TRUE(EngineIs(PhaseCaught));
+  ReleaseS();
+  EXPECT_TRUE(EngineIs(PhaseRunning));
   EXPECT_EQ(BusState.startSoundArmed, 1);
 }
 
 TEST_F(EngineTest, ReleasedEarlyNothingStartsButTapsAddUp) {
   HoldS(20);
   ReleaseS();
-  EXPECT_EQ(BusState.engineOff, 1);
-  EXPECT_EQ(BusState.throttleLocked, 1);
+  EXPECT_TRUE(EngineIs(PhaseOff));
   EXPECT_EQ(BusState.startTicks, 20);
   HoldS(13);
-  EXPECT_EQ(BusState.ignitionKeyReady, 1);  // 33 so far
-  HoldS(1);
-  EXPECT_EQ(BusState.ignitionKeyReady, 0);
+  EXPECT_TRUE(EngineIs(PhaseOff));  // 33 so far
+  HoldS(1);
+  EXPECT_TRUE(EngineIs(PhaseCaught));
   EXPECT_EQ(BusState.engineFrequency, 4000);
   ReleaseS();
-  EXPECT_EQ(BusState.engineOff, 0);
+  EXPECT_TRUE(EngineIs(PhaseRunning));
+}
+
+TEST_F(EngineTest, ShortTapsAddUpToOneStart) {
+  for (int tap : {1, 2, 17}) {  // each divides the 34 ticks
+    SCOPED_TRACE(tap);
+    for (int held = tap; held < 34; held += tap) {
+      HoldS(tap);
+      ReleaseS();
+      EXPECT_EQ(BusState.startTicks, held);
+      EXPECT_TRUE(EngineIs(PhaseOff));
+    }
+    HoldS(tap);
+    EXPECT_TRUE(EngineIs(PhaseCaught));
+    ReleaseS();
+    EXPECT_TRUE(EngineIs(PhaseRunning));
+    HoldS(1);  // off again for the next tap length
+    ReleaseS();
+  }
 }
 
 TEST_F(EngineTest, StopByOnePressOffOnRelease) {
   EngineRunning();
   BusState.pedalDown = 1;
   HoldS(1);
-  EXPECT_EQ(BusState.throttleLocked, 1);
-  EXPECT_EQ(BusState.ignitionKeyReady, 0);
+  EXPECT_TRUE(EngineIs(PhaseStopping));
   EXPECT_EQ(BusState.pedalDown, 0);
-  EXPECT_EQ(BusState.engineOff, 0);
   HoldS(20);  // held on: no restart
   EXPECT_EQ(BusState.startTicks, 0);
-  ReleaseS();
-  EXPECT_EQ(BusState.engineOff, 1);
-  EXPECT_EQ(BusState.ignitionKeyReady, 1);
-  // The next press starts the starter again.
+  EXPECT_TRUE(EngineIs(PhaseStopping));
+  ReleaseS();
+  EXPECT_TRUE(EngineIs(PhaseOff));
+  // The next press starts the starter again, for all its ticks.
   HoldS(1);
   EXPECT_EQ(BusState.starting, 1);
   EXPECT_EQ(BusState.startTicks, 1);
+  HoldS(32);
+  EXPECT_EQ(BusState.startTicks, 33);
+  EXPECT_TRUE(EngineIs(PhaseOff));
+  HoldS(1);
+  EXPECT_TRUE(EngineIs(PhaseCaught));
+  ReleaseS();
+  EXPECT_TRUE(EngineIs(PhaseRunning));
 }
 
 TEST_F(EngineTest, StartThroughTheStepUnlocksTheThrottle) {
@@ -84,10 +125,28 @@
   Steps(1);
   Release({'S'});
   Steps(1);
-  ASSERT_EQ(BusState.engineOff, 0);
+  ASSERT_TRUE(EngineIs(PhaseRunning));
   Hold({VK_UP});
   Steps(5);
   EXPECT_GT(BusState.velocity, 0.004f);
+}
+
+TEST_F(EngineTest, StopThroughTheStepLocksTheThrottle) {
+  EngineRunning();
+  BusState.gear = 0;
+  Hold({VK_UP});
+  Steps(5);
+  ASSERT_GT(BusState.velocity, 0.0f);
+  Hold({'S'});
+  Steps(1);
+  EXPECT_TRUE(EngineIs(PhaseStopping));
+  Release({'S'});
+  Steps(1);
+  EXPECT_TRUE(EngineIs(PhaseOff));
+  // Up is still held, but the bus gains no more speed.
+  const float velocityAtStop = BusState.velocity;
+  Steps(5);
+  EXPECT_LE(BusState.velocity, velocityAtStop);
 }
 
 TEST_F(EngineTest, FuelConsumption) {
@@ -111,6 +170,18 @@
   BusState.fuel = 100;
   for (int i = 0; i < 3000; ++i) FuelConsumptionStep();
   EXPECT_NEAR(BusState.fuel, 100 - 1.2, 0.01);
+}
+
+TEST_F(EngineTest, RunsUntilTheTankIsEmpty) {
+  EngineRunning();
+  BusState.fuel = 0.001f;  // two idle ticks and a half
+  FuelConsumptionStep();
+  FuelConsumptionStep();
+  EXPECT_NEAR(BusState.fuel, 0.0001998, 1e-6);
+  EXPECT_TRUE(EngineIs(PhaseRunning));
+  SimulationStep();
+  EXPECT_EQ(BusState.fuel, 0.0f);
+  EXPECT_TRUE(EngineIs(PhaseOff));
 }
 
 TEST_F(EngineTest, RefuelOnlyStandingAtStationWithEngineOff) {
@@ -155,9 +226,7 @@
   SimulationStep();
   EXPECT_EQ(BusState.fuel, 0.0f);
   EXPECT_EQ(TickInput.keys['S'], 0);  // the key table is the player's
-  EXPECT_EQ(BusState.engineOff, 1);
-  EXPECT_EQ(BusState.throttleLocked, 1);
-  EXPECT_EQ(BusState.ignitionKeyReady, 1);
+  EXPECT_TRUE(EngineIs(PhaseOff));
   // Standing at the station with the engine off: the tank fills.
   Steps(10);
   EXPECT_NEAR(BusState.fuel, 0.3f, 1e-4);
@@ -169,11 +238,10 @@
   Steps(34);
   Release({'S'});
   SimulationStep();
-  EXPECT_EQ(BusState.engineOff, 0);  // running from the release on
-  SimulationStep();
-  EXPECT_EQ(BusState.fuel, 0.0f);
-  EXPECT_EQ(BusState.engineOff, 1);
-  EXPECT_EQ(BusState.throttleLocked, 1);
+  EXPECT_TRUE(EngineIs(PhaseRunning));  // from the release on
+  SimulationStep();
+  EXPECT_EQ(BusState.fuel, 0.0f);
+  EXPECT_TRUE(EngineIs(PhaseOff));
 }
 
 TEST_F(EngineTest, RunningDryWhileStoppingDoesNotStopTwice) {
